On a volume without hard links, such as a FAT-formatted stick, writeFileDurably fails when it is told to keep an existing file, even if no file is there yet. setAside already copes with such volumes. In turn, setAside never makes its move durable, so a power cut can bring a damaged file back under its old name. Both functions should work on volumes without hard links, and a completed set-aside should be flushed to disk where the system allows it. An existing file must still be kept, and a failed flush must not make a finished set-aside look like a failure.

Two functions here solve the same small problem: they give a file a new name without overwriting whatever already has that name. setAside does it when it moves a bad file to a ".bad-N" name. writeFileDurably does it when ifExists is not IfExists::Replace. Each has its own code for this, and each lacks something the other one has.

In writeFileDurably the branch that keeps an existing file relies on one link() call, and success means that link() returned 0 or errno is EEXIST. Any other errno makes ok false. A file system without hard links answers link() with an error such as EPERM or EOPNOTSUPP, so the write fails there every time the target name is free. The content has been written and synced to the temporary file by then, and it is thrown away.

setAside treats the same error differently. When link() fails with anything but EEXIST, it checks the target with symlink_status and then calls rename(). Its comment says openly that the check and the rename are separate steps in that case. So the program already has an accepted answer for volumes without hard links, but only one of the two functions uses it.

The gap in setAside is durability. It returns target straight after the unlink() or the rename() and does not sync the folder. Until the folder reaches the disk, a power cut can undo the move, and the next start finds the damaged file under its old name again. Callers such as the preference store act on the returned path, so they believe the move is finished.

I want one helper that does the placing and reports what happened, with both functions built on it. The outcome needs more than a bool, because four cases matter to the callers. The file may have both names after link(), only the new name after rename(), or only the old name because the new one is taken or because the call failed. I call the type Placed, with the values Linked, Moved, Taken and Failed, and the function placeUnderFreeName.

The helper could remove the old name itself after a successful link(), but the two callers differ on what a failed removal means. setAside treats it as a failure, removes the new link again and reports the error. writeFileDurably ignores it, because the content already stands under the right name and only a leftover temporary remains. If I forced one policy on both, one of them would change its result. The helper therefore returns Linked and leaves the old name to its caller. The rollback for setAside goes into dropOldName, which saves errno before it removes the new link, so the reported text still describes the failed unlink().

Another way would be to copy the fallback from setAside into writeFileDurably. That is shorter, but it leaves two versions of a delicate sequence that can drift apart, which is how the present difference probably arose. I also considered claiming the target with an empty file opened with O_EXCL and then renaming over it. That closes the gap between check and rename, but a crash in between would leave an empty file under the real name, and a later run would keep it as if it were complete. For a function that promises whole content or nothing, that is the worse risk.

The fallback therefore keeps the known limit: another process that creates the name between the check and the rename() loses its file. This applies only where link() cannot do the job. Where link() works, the refusal of an existing name stays a single step, for both functions. I state the limit in the comment on the helper, because it now concerns both callers.

For the check I use lstat() instead of symlink_status. Neither follows a symbolic link, so a dangling link still counts as a taken name. The present code also ignores the error code of symlink_status and goes on to rename() when the check itself fails. With lstat() I can go on only when errno is ENOENT and return Failed otherwise, with errno already set to the reason. Renaming onto a name whose state is unknown would be wrong in a helper that promises not to replace anything.

Take a volume where link() gives EPERM, and a write of "abc" to a file named key that must not replace anything. Today link() fails, errno is EPERM, ok becomes false, the temporary is removed and the write fails. With the helper, lstat() reports ENOENT, rename() moves the temporary to key, the result is Moved and ok is true. If key already exists, either link() says EEXIST or lstat() finds it. Both give Taken, so the old key stays, the temporary is removed and the write counts as done.

For setAside, take level.json with level.json.bad-1 already there. On a volume with hard links, the first round of the loop gets Taken and continues. The second round links level.json.bad-2, and dropOldName removes level.json. The returned path is level.json.bad-2, the same as today. The difference is that syncFolder now runs on the parent folder before the return, so the removal of the old name and the appearance of the new one are both flushed.

The result of that sync must not decide what setAside returns. By then the file has moved, and an empty optional would tell the caller that it is still in its old place. The preference store and the signing key code both branch on whether a path came back, so a false failure could mislead them. Some folders cannot be opened for reading or refuse fsync(), and there the move simply has the durability it has today. A relative file name has an empty parent_path(), which syncFolder has to accept; writeFileDurably can already hand it such a path, so it should be fine.

In writeFileDurably the temporary name still has to go after Linked and after Taken, while after Moved it no longer exists. On Failed I leave the removal to the failure branch that follows, because that branch saves errno first, and the caller then gets the reason from lstat() or rename(). The comment at the top of the function speaks only of a rename that replaces the old file, which does not describe the branch that keeps one. I reword it so that it covers both link and rename, and the summary at the head of the file should name link() as well.

Tests on an ordinary temporary folder can pin down most of this. A write that keeps an existing file should leave the old bytes and no temporary behind, and the same write to a free name should create the file. setAside should skip a ".bad-1" that exists, including one that is a dangling symbolic link, and it should return an empty optional with a text in error when the file is missing. The fallback needs a volume without hard links, so it probably has to be tried by hand on a FAT image. The effect of the sync after a power cut is not something a unit test can show.

@@ -1,6 +1,7 @@
 // Built-in assets by path without extension, whole-file reading, and the durable file write
 // that the preference store and the game's level file rely on (see assets.h).
-// Relies on: POSIX open/write/fsync/rename for the durable write.
+// Relies on: POSIX open/write/fsync/link/rename for the durable write and for setting a
+// damaged file aside; both also work where the file system has no hard links.
 #include "engine/assets.h"
 
 #include <fcntl.h>
@@ -128,6 +129,39 @@
   return ok;
 }
 
+// What placeUnderFreeName() did.
+enum class Placed {
+  Linked,  // the file has both names now; the old one is the caller's to remove
+  Moved,   // the file has only the new name
+  Taken,   // the new name was in use; neither file was touched
+  Failed,  // the file has only its old name; errno says why
+};
+
+// Gives `from` the name `to`, in the same folder, unless that name is in use.
+// link() refuses an existing name in one step, so it comes first. Where it cannot make the
+// link (some file systems have no hard links), the check and the rename are separate steps:
+// a file that another process puts there between the two would be replaced.
+Placed placeUnderFreeName(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return Placed::Linked;
+  if (errno == EEXIST) return Placed::Taken;
+
+  // lstat() does not follow links, so a dangling symbolic link counts as a name in use.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return Placed::Taken;
+  if (errno != ENOENT) return Placed::Failed;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? Placed::Moved : Placed::Failed;
+}
+
+// Completes a move that ended as Placed::Linked by removing the old name. If that fails, the
+// new name is removed instead, so the file is back where it was, and errno says why.
+bool dropOldName(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  errno = failure;
+  return false;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 }  // namespace
@@ -152,24 +186,20 @@
 
 }  // namespace
 
-// link() refuses an existing name, so a file already set aside is never overwritten; where
-// hard links are not supported, the check and the rename are separate steps.
+// Takes the first free ".bad-<n>" name, so files set aside earlier are kept (see
+// placeUnderFreeName() for file systems without hard links). The folder is synced after the
+// move, so that a power cut does not bring the damaged file back under its old name.
 std::optional<fs::path> setAside(const fs::path& file, std::string& error) {
   for (int n = 1; n < 10000; ++n) {
     fs::path target = file;
     target += ".bad-" + std::to_string(n);
-    if (::link(file.c_str(), target.c_str()) == 0) {
-      if (::unlink(file.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(target.c_str());
-        return std::nullopt;
-      }
+    const Placed placed = placeUnderFreeName(file, target);
+    if (placed == Placed::Taken) continue;
+    if (placed == Placed::Moved || (placed == Placed::Linked && dropOldName(file, target))) {
+      // The file has moved even if the sync fails, so the caller gets its new name either way.
+      syncFolder(file.parent_path());
       return target;
     }
-    if (errno == EEXIST) continue;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    if (::rename(file.c_str(), target.c_str()) == 0) return target;
     error = std::strerror(errno);
     return std::nullopt;
   }
@@ -195,9 +225,9 @@
 }
 
 bool writeFileDurably(const fs::path& file, std::string_view content, fs::perms permissions, IfExists ifExists) {
-  // The temporary file sits in the same folder, so the rename stays within one file system
-  // and replaces the old file in one step: a reader (or the next run after a crash) sees
-  // either the whole old content or the whole new one, never a mix.
+  // The temporary file sits in the same folder, so the link or rename stays within one file
+  // system and gives the finished content its name in one step: a reader (or the next run
+  // after a crash) sees either what was there before or the whole new content, never a mix.
   const fs::path folder = file.parent_path();
   fs::path temp;
   int fd = -1;
@@ -214,10 +244,13 @@
   if (ok && ifExists == IfExists::Replace) {
     ok = ::rename(temp.c_str(), file.c_str()) == 0;
   } else if (ok) {
-    // link() never replaces: a file that is there (perhaps written by another run at the
-    // same moment) is kept, and counts as done.
-    ok = ::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST;
-    ::unlink(temp.c_str());
+    // A file that is there (perhaps written by another run at the same moment) is kept, and
+    // counts as done.
+    const Placed placed = placeUnderFreeName(temp, file);
+    ok = placed != Placed::Failed;
+    // Linked and Taken leave the temporary name behind. After Failed it is removed below,
+    // where errno is kept for the caller.
+    if (placed == Placed::Linked || placed == Placed::Taken) ::unlink(temp.c_str());
   }
   if (!ok) {
     const int failure = errno;
